The technology lists of the ship editors come out in the wrong order when a record's first attribute holds a value that is not a number. One such record splits an attribute-ordered list in two, so a larger value can stand ahead of a smaller one in an ascending list. Such a record should sort as if its value were 0, as a record without attributes already does, and the other entries should keep their proper order around it. Lists without such values must come out exactly as today, including later records first among equal ones. Filling a list should also stop needing a comparison count that grows quadratically with its length.

FillTechList walks the catalogue forwards and inserts each matching record's index into the list. For every new record it scans from the front and stops at the first entry that does not sort strictly ahead of it. That is a plain insertion sort, with the ordering rule written as a switch inside the inner loop and expressed negatively, through a stop flag.

The weak point is the pair of floating-point comparisons. The ascending case stops on !(SortValue(other) < SortValue(r)), and the descending case does the same with the greater-than operator. If either value is not a number, both comparisons are false, so the negation is true and the scan stops. A NaN record therefore always lands at the very front. Every later record then stops at that NaN entry at the latest, so it can never be placed behind it, however its value compares with the entries further back.

Take an ascending list with four matching records at indices 0 to 3 whose first attributes are 10, NaN, 20 and 5. After the first two the list holds NaN, 10. The 20 stops at the NaN and goes to the front, and the 5 goes in front of the 20. The result is 5, 20, NaN, 10, that is, indices 3, 2, 1, 0. The 20 stands before the 10 in a list that is meant to ascend. The attribute values come from a savegame, so an unusual bit pattern is probably possible there, even if a healthy catalogue has none.

The remedy for the value belongs in SortValue, because both attribute orders read through it. That function already answers 0.0 for a record without attributes, so a record whose first attribute is not a number can reasonably be treated the same way: it has no usable sort value either. Infinities need no such treatment, since they compare consistently with every other number. I considered putting NaN records at the end instead, but that would need a second rule in the comparison for each direction, while 0 reuses a convention that the code already has.

Once every sort value is comparable, the ordering is a proper strict weak ordering, and the insertion loop can give way to std::stable_sort. The value rule is a precondition for this and not just a companion to it: handing a comparison that can meet NaN to a standard sort breaks the algorithm's requirements. I move the switch into a helper, SortsAhead, which states positively when one record belongs strictly ahead of another. The third order compares storedName, which is ordered text and has no such trouble.

The tie rule needs care. Today a new entry goes before an existing equal one, so among equal values the later catalogue record comes first. A stable sort keeps the input order of equal elements, so I collect the matching indices from the end of the catalogue to its start. Reversing the result of an ascending collection would also reverse the values, and adding an index comparison to SortsAhead would mix position into a rule that is otherwise about records. Collecting backwards gives the tie rule for all three orders at once.

An example with ties shows that ordinary lists stay the same. With values 5, 3 and 5 at indices 0, 1 and 2, the present ascending fill gives 1, 2, 0 and the descending fill gives 2, 0, 1. The new code collects 2, 1, 0 in both cases. The stable sort turns that into 1, 2, 0 ascending and 2, 0, 1 descending. For the earlier example it collects 3, 2, 1, 0 with the values 5, 20, 0 and 10, and the ascending result is 1, 3, 0, 2, so the displayed values run NaN as 0, then 5, 10 and 20.

The cost improves as well. When records already arrive in ascending order, the present scan passes every earlier entry for each new one, so the number of comparisons grows with the square of the list length. The stable sort needs on the order of n log n comparisons when it has its usual working buffer, and somewhat more without one. The lists are probably short, so I count this as a side benefit and not as the main reason. The backward loop uses an unsigned index, so its condition has to test before decrementing; with an empty catalogue the body never runs.

What a caller can notice is limited to lists that contain a NaN value. There the entry positions change, and so may the entry that a dialog starts on when no key matches, because the selecting fill falls back to the first entry. Find is written in terms of the record index, so its choice among duplicate keys does not depend on how the list was sorted. Its comment does describe selection during insertion, though, which no longer fits, so it has to state the index rule directly. The comment at the top of the file must also stop promising an insertion sort.

Tests should pin the mixed NaN case in both directions, since the descending order fails today for the same reason. With the values 10, NaN, 20 and 5 the descending result should be indices 2, 0, 3, 1. A tie between a NaN record, a record without attributes and one with an explicit 0 should come out latest record first. The 5, 3, 5 example is worth keeping for both attribute orders, together with two equal stored names, because a forward collection loop would break those ties without disturbing anything else.

@@ -1,10 +1,14 @@
 /*
  * Builds the drop-down lists of the ship editors from the technology catalogue. FillTechList keeps
- * the records of one category and insertion-sorts their catalogue indices by the chosen order. The
- * selecting overload then picks an entry by key, falling back to the first. A TechList stores only
- * indices into the catalogue, so every lookup on it takes the TechTable it was filled from.
+ * the records of one category and sorts their catalogue indices by the chosen order, the later
+ * record first among equal ones; a sort value that is not a number counts as 0. The selecting
+ * overload then picks an entry by key, falling back to the first. A TechList stores only indices
+ * into the catalogue, so every lookup on it takes the TechTable it was filled from.
  */
 #include "ships/tech_list.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gamedata/spreadsheet_table.h"
 
@@ -12,7 +16,26 @@
 
 namespace {
 
-double SortValue(const TechRecord& r) { return r.attributes.empty() ? 0.0 : r.attributes.front().value; }
+// The first attribute's value; 0 for a record without attributes and for a value that is not a
+// number. A NaN compares false with everything, so it would break up the order of the others.
+double SortValue(const TechRecord& r) {
+  if (r.attributes.empty()) return 0.0;
+  const double value = r.attributes.front().value;
+  return std::isnan(value) ? 0.0 : value;
+}
+
+// Whether a belongs strictly ahead of b; false both ways round for records that sort as equal.
+bool SortsAhead(const TechRecord& a, const TechRecord& b, TechOrder order) {
+  switch (order) {
+    case TechOrder::FirstAttributeAscending:
+      return SortValue(a) < SortValue(b);
+    case TechOrder::FirstAttributeDescending:
+      return SortValue(a) > SortValue(b);
+    case TechOrder::StoredName:
+      return a.storedName < b.storedName;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,8 +50,8 @@
 }
 
 int TechList::Find(const TechTable& techs, std::string_view key) const {
-  // The fill selects each matching record as it inserts it: of two records with the key, the
-  // later one in the catalogue ends as the selection, wherever the order puts it.
+  // Of two records with the key, the later one in the catalogue is the one to find, wherever the
+  // order puts it: the record index decides, not the position in the list.
   const auto& all = techs.Records();
   // Example: positions holding records {7, 3}, both with the key, give position 0, since record 7
   // is the later one in the catalogue.
@@ -52,29 +75,16 @@
   TechList list;
   list.category = category;
   const auto& all = techs.Records();
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  // Collected from the end of the catalogue: the stable sort below keeps equal records in this
+  // order, so the later one comes first.
+  for (std::size_t i = all.size(); i-- > 0;) {
     const TechRecord& r = all[i];
     if (!EqualsIgnoringCase(r.category, category)) continue;
-    // Before the first entry that does not sort strictly ahead of the new one.
-    auto before = list.records.begin();
-    for (; before != list.records.end(); ++before) {
-      const TechRecord& other = all[std::size_t(*before)];
-      bool stop = false;
-      switch (order) {
-        case TechOrder::FirstAttributeAscending:
-          stop = !(SortValue(other) < SortValue(r));
-          break;
-        case TechOrder::FirstAttributeDescending:
-          stop = !(SortValue(other) > SortValue(r));
-          break;
-        case TechOrder::StoredName:
-          stop = !(other.storedName < r.storedName);
-          break;
-      }
-      if (stop) break;
-    }
-    list.records.insert(before, int(i));
+    list.records.push_back(int(i));
   }
+  std::stable_sort(list.records.begin(), list.records.end(), [&all, order](int a, int b) {
+    return SortsAhead(all[std::size_t(a)], all[std::size_t(b)], order);
+  });
   return list;
 }
 
